The exchange loop tests lean heavily on code page 1252. The shared import and export helpers always use that encoding, so the round trip, the line-end forms and the table of bad lines never run on a UTF-8 file. UTF-8 text is converted field by field, which can go wrong in ways code page 1252 input cannot show. Please extend the tests to UTF-8 files: round trip, line ends, invalid or unrepresentable text, field widths, byte-order marks, the names given for duplicates, and import progress. Existing checks must stay as they are.

The place where the encoding gets fixed is the pair of fixture helpers. `ImportText` writes the bytes to a file and calls `ImportArticles` without options, so the input is taken as code page 1252. `ExportAll` calls `ExportArticles` without an encoding, which gives code page 1252 as well. A test built on these helpers therefore says nothing about UTF-8, however thorough it is otherwise.

That matters because UTF-8 is more than a different way to open the file. According to the import interface, each text field is converted to code page 1252 before its width is tested, and a field can fail because it is not UTF-8 or because it holds a character that the code page lacks. Those are separate steps with separate faults, and a code page 1252 file reaches none of them.

A small example shows the difference. The name "Café" is four bytes in code page 1252 and five in UTF-8, because the last letter becomes the bytes c3 a9. If I hand the UTF-8 line to the present `ImportText`, the import succeeds but stores a five-character name with two wrong characters at its end. With the encoding passed along, the same bytes have to give the four-byte name ending in e9.

I give both helpers an encoding parameter that defaults to code page 1252 and stands last. Calls such as `ImportText(*b_, bytes)` and `ExportAll(*a_, &out)` then keep their meaning, and the existing checks run on exactly the input they have today. The alternative is a second pair of helpers for UTF-8, but that would duplicate the file numbering and the report handling for the sake of one argument.

Tests also need their text in either form. A small conversion function beside the other text builders returns a code page 1252 text unchanged or passes it through `platform::Cp1252ToUtf8`. This lets a test state its articles once, in the bytes that the catalogue should hold, and derive the file from them.

For the round trip I export the first catalogue a second time as UTF-8 and import that into a fresh second catalogue. The folded dumps must agree, and the second catalogue must then export to the same bytes in both encodings. I also check what `ScanText` says of the two exports. The code page 1252 one contains e9 directly followed by a TAB, which is not valid UTF-8, so the verdict is `Other`, while the converted one must be `Utf8`.

The line-end test gets an inner loop over the two encodings. The fresh catalogue has to move into that loop, since the second round would otherwise be refused as duplicates of the first. The comparison stays unfolded, because the converted file adds the articles in the same order. The form without a final line break is the most useful one here, as the last keyword field is then ended by the end of the file and still has to be converted.

For the bad lines I extend the table rather than write another loop, because the loop already checks the line number, the counts, the silence of the message boxes and the soundness of the catalogue. `Case` gets an encoding as its last member with a default, so the present rows stay as they are. The new rows go ahead of the rows with empty and NUL fields.

The width rows use the letter e9. A name of 128 such letters is 256 bytes in UTF-8, and the expected fault is `TooLong`. On its own that row would also pass if the width were counted in bytes, so it needs a counterpart that fits. That is a separate test with a name of 127 letters, which takes 254 bytes, a location of 63 letters and 100 keywords of 63 characters. Under the present `ImportText` the 254 bytes would count as 254 characters and the name would be too long.

In that counterpart I keep the description at 500 letters, which is 1,000 bytes in UTF-8. The interface speaks of a longest field of 1023, and whether the reader scales that limit for a UTF-8 description still has to be checked, so I don't build an expectation on it. The 100 keywords alone take 12,300 bytes, which is well above `kMaxExchangeLineLength`, so the test also shows that the length of a code page 1252 line is no bound for the UTF-8 form.

The rows for invalid text separate the two conversion faults. "Caf" followed by a lone e9 is a perfectly good name in code page 1252 but must give `NotUtf8` when read as UTF-8, and so must a keyword that ends in a lone c3. A Greek capital omega, ce a9, is valid UTF-8 without a place in the code page, so it must give `NotCp1252` in a location, a description or a keyword. I leave overlong forms out, because which fault the field conversion gives them is not something I can derive from the interface.

The byte-order mark deserves its own test, because passing it over depends on both encoding and position. At the start of a UTF-8 file it vanishes, and a file of only the mark adds nothing. In a code page 1252 file the three bytes are ordinary characters and belong to the first name. At the start of the second line of a UTF-8 file the mark is a character that code page 1252 lacks, so that line is bad.

Duplicates show whether converted text also reaches the reports. A UTF-8 file that names "Café" and then "CAFÉ" holds one article twice, since keys are upper-cased by code page 1252 rules. The message box and `refusedName` should spell the second one with the single byte c9, not with c3 89. Importing the file again with `skipDuplicates` should skip both lines, name them in that same form, and add the article after them.

Finally, import progress should count bytes of the file and not of the converted text, otherwise a gauge would never fill. For the "Café" line built by `Article`, the LF is at offset 27 in code page 1252 and at 28 in UTF-8, so the first progress value must be 28. The file size and `control.total` must equal the UTF-8 length too. I leave out the position of a file with a byte-order mark, because the other checks already settle that the mark is passed over.

@@ -63,6 +63,13 @@
 std::string Article(const std::string& name, const std::string& location,
                     const std::string& keywords = "K", const char* end = "\r\n") {
     return L({name, location, "5", "0", "90", "3", "1", "42", " ", keywords}, end);
+}
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::Cp1252, TextEncoding::Utf8};
+
+// A text that a test writes in code page 1252, as a file in `encoding` holds it.
+std::string Encoded(const std::string& text, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? platform::Cp1252ToUtf8(text) : text;
 }
 
 // Everything a catalogue shows, in index order: articles by name with all
@@ -162,25 +169,29 @@
         catalogue = std::move(created.value);
     }
 
-    // Imports with the default options, so the bytes are taken as code page 1252 and a duplicate
-    // ends the import. `files_` numbers input and output files alike, which keeps one call from
-    // overwriting the file of another in the same test.
-    ImportReport ImportText(store::Catalogue& catalogue, const std::string& bytes) {
+    // Imports `bytes` as they are, read in `encoding`; a duplicate ends the import. `files_`
+    // numbers input and output files alike, which keeps one call from overwriting the file of
+    // another in the same test.
+    ImportReport ImportText(store::Catalogue& catalogue, const std::string& bytes,
+                            TextEncoding encoding = TextEncoding::Cp1252) {
         const fs::path p = dir_ / ("in" + std::to_string(files_++) + ".txt");
         Write(p, bytes);
         ExchangeControl control;
-        return ImportArticles(catalogue, p.string(), control);
-    }
-
-    // Exports the whole catalogue and returns the file's bytes.
-    std::string ExportAll(store::Catalogue& catalogue, ExportReport* report = nullptr) {
+        ImportOptions options;
+        options.encoding = encoding;
+        return ImportArticles(catalogue, p.string(), control, options);
+    }
+
+    // Exports the whole catalogue in `encoding` and returns the file's bytes.
+    std::string ExportAll(store::Catalogue& catalogue, ExportReport* report = nullptr,
+                          TextEncoding encoding = TextEncoding::Cp1252) {
         // The file name is new within the test, so what is read back below comes from this export
         // and not from an earlier one.
         const fs::path p = dir_ / ("out" + std::to_string(files_++) + ".txt");
         ExportSource source;
         source.catalogue = &catalogue;
         ExchangeControl control;
-        ExportReport r = ExportArticles(source, p.string(), control);
+        ExportReport r = ExportArticles(source, p.string(), control, encoding);
         if (report) {
             *report = r;
         }
@@ -257,6 +268,20 @@
     ExpectSound(*a_);
     ExpectSound(*b_);
 
+    // The same round trip through a UTF-8 file. The second catalogue must come out as it did from
+    // the code page 1252 file, and export to the same bytes in either encoding.
+    const std::string exportedUtf8 = ExportAll(*a_, nullptr, TextEncoding::Utf8);
+    EXPECT_EQ(ScanText(exported), FileText::Other);
+    EXPECT_EQ(ScanText(exportedUtf8), FileText::Utf8);
+    Recreate(b_, kB, "b.dat");
+    again = ImportText(*b_, exportedUtf8, TextEncoding::Utf8);
+    EXPECT_EQ(again.end, ImportEnd::EndOfFile);
+    EXPECT_EQ(again.added, 5u);
+    EXPECT_EQ(Dump(*a_, true), Dump(*b_, true));
+    EXPECT_EQ(ExportAll(*b_), exported);
+    EXPECT_EQ(ExportAll(*b_, nullptr, TextEncoding::Utf8), exportedUtf8);
+    ExpectSound(*b_);
+
     // What the first catalogue holds, spot-checked: one keyword for each
     // pair of spellings, in the spelling first added, and counts by article.
     const std::string dump = Dump(*a_);
@@ -316,13 +341,16 @@
     };
     for (const auto& [label, bytes] : files) {
         SCOPED_TRACE(label);
-        // A fresh catalogue for each form; otherwise the articles of the round before would be
-        // refused as duplicates.
-        Recreate(b_, kB, "b.dat");
-        ImportReport r = ImportText(*b_, bytes);
-        EXPECT_EQ(r.end, ImportEnd::EndOfFile);
-        EXPECT_EQ(r.added, 5u);
-        EXPECT_EQ(Dump(*b_), expected);
+        for (TextEncoding encoding : kEncodings) {
+            SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "UTF-8" : "code page 1252");
+            // A fresh catalogue for each form and encoding; otherwise the articles of the round
+            // before would be refused as duplicates.
+            Recreate(b_, kB, "b.dat");
+            ImportReport r = ImportText(*b_, Encoded(bytes, encoding), encoding);
+            EXPECT_EQ(r.end, ImportEnd::EndOfFile);
+            EXPECT_EQ(r.added, 5u);
+            EXPECT_EQ(Dump(*b_), expected);
+        }
     }
 }
 
@@ -334,6 +362,7 @@
         std::string line;
         ExchangeFieldId field;
         LineFault fault;
+        TextEncoding encoding = TextEncoding::Cp1252;
     };
     // The lengths are one above what fits: MaximalArticleSurvivesStoreExportAndImport stores a
     // name of 127 bytes, a location of 63 and keywords of 63. The strings with a NUL are built
@@ -349,6 +378,30 @@
          LineFault::TooLong},
         {"keyword of 64", Article("Second", "Mag", std::string(64, 'k')), ExchangeFieldId::Keyword,
          LineFault::TooLong},
+        // One character too many again, each of two bytes in the file. The article that just fits
+        // is in Utf8TextsAsWideAsTheirFieldsSurviveExportAndImport.
+        {"UTF-8 name of 128",
+         Encoded(Article(std::string(128, '\xe9'), "Mag"), TextEncoding::Utf8),
+         ExchangeFieldId::Name, LineFault::TooLong, TextEncoding::Utf8},
+        {"UTF-8 location of 64",
+         Encoded(Article("Second", std::string(64, '\xe9')), TextEncoding::Utf8),
+         ExchangeFieldId::Location, LineFault::TooLong, TextEncoding::Utf8},
+        {"UTF-8 keyword of 64",
+         Encoded(Article("Second", "Mag", std::string(64, '\xe9')), TextEncoding::Utf8),
+         ExchangeFieldId::Keyword, LineFault::TooLong, TextEncoding::Utf8},
+        // Good text in code page 1252, but a character left open when read as UTF-8.
+        {"name not UTF-8", Article("Caf\xe9", "Mag"), ExchangeFieldId::Name, LineFault::NotUtf8,
+         TextEncoding::Utf8},
+        {"keyword not UTF-8", Article("Second", "Mag", "K\xc3"), ExchangeFieldId::Keyword,
+         LineFault::NotUtf8, TextEncoding::Utf8},
+        // Omega is valid UTF-8 without a place in code page 1252.
+        {"location not in code page 1252", Article("Second", "\xce\xa9"),
+         ExchangeFieldId::Location, LineFault::NotCp1252, TextEncoding::Utf8},
+        {"description not in code page 1252",
+         L({"Second", "Mag", "5", "0", "90", "3", "1", "42", "\xce\xa9", "K2"}),
+         ExchangeFieldId::Description, LineFault::NotCp1252, TextEncoding::Utf8},
+        {"second keyword not in code page 1252", Article("Second", "Mag", "K2\t\xce\xa9"),
+         ExchangeFieldId::Keyword, LineFault::NotCp1252, TextEncoding::Utf8},
         // Stored, these would shift the fields read back.
         {"empty name", Article("", "Mag"), ExchangeFieldId::Name, LineFault::Empty},
         {"empty location", Article("Second", ""), ExchangeFieldId::Location, LineFault::Empty},
@@ -366,7 +419,7 @@
         boxes_->clear();
         // The bad line stands between two good ones. One article added shows that the line before
         // it stays and that the good line after it is no longer imported.
-        ImportReport r = ImportText(*a_, good1 + c.line + good3);
+        ImportReport r = ImportText(*a_, good1 + c.line + good3, c.encoding);
         EXPECT_EQ(r.end, ImportEnd::BadLine);
         EXPECT_EQ(r.line, 2u);
         EXPECT_EQ(r.badLine.field, c.field);
@@ -505,6 +558,41 @@
     EXPECT_EQ(r.added, 1u);
 }
 
+// A byte-order mark is passed over where it marks the file, at the start of
+// one read as UTF-8. Anywhere else it is text.
+TEST_F(ExchangeLoop, ByteOrderMarkIsTextExceptAtTheStartOfAUtf8File) {
+    const std::string bom(kUtf8Bom);
+    const std::string one = Article("One", "Mag");
+
+    // A file of the mark alone holds no line to add or to refuse.
+    ImportReport r = ImportText(*a_, bom, TextEncoding::Utf8);
+    EXPECT_EQ(r.end, ImportEnd::EndOfFile);
+    EXPECT_EQ(r.added, 0u);
+
+    r = ImportText(*a_, bom + one, TextEncoding::Utf8);
+    EXPECT_EQ(r.end, ImportEnd::EndOfFile);
+    EXPECT_EQ(r.added, 1u);
+    EXPECT_EQ(ExportAll(*a_), one);
+
+    // In code page 1252 the three bytes are characters like any other and belong to the name.
+    r = ImportText(*b_, bom + one);
+    EXPECT_EQ(r.end, ImportEnd::EndOfFile);
+    EXPECT_EQ(r.added, 1u);
+    EXPECT_EQ(ExportAll(*b_), bom + one);
+
+    // On a later line the mark is part of the name, and code page 1252 lacks that character.
+    Recreate(a_, kA, "a.dat");
+    r = ImportText(*a_, one + bom + Article("Two", "Mag"), TextEncoding::Utf8);
+    EXPECT_EQ(r.end, ImportEnd::BadLine);
+    EXPECT_EQ(r.line, 2u);
+    EXPECT_EQ(r.badLine.field, ExchangeFieldId::Name);
+    EXPECT_EQ(r.badLine.fault, LineFault::NotCp1252);
+    EXPECT_EQ(r.added, 1u);
+    EXPECT_TRUE(boxes_->shown().empty());
+    ExpectSound(*a_);
+    ExpectSound(*b_);
+}
+
 // With skipDuplicates, articles the catalogue holds already are counted and
 // named instead of ending the import: a stopped import can be finished.
 TEST_F(ExchangeLoop, SkippedDuplicatesAreCountedAndNamed) {
@@ -551,6 +639,45 @@
     EXPECT_EQ(r.added, 0u);
     EXPECT_EQ(r.skipped, 4u);
     EXPECT_EQ(r.skippedArticles.back().line, 4u);
+    ExpectSound(*a_);
+}
+
+// The message box and the report name an article in code page 1252, also when
+// the file that names it is UTF-8.
+TEST_F(ExchangeLoop, DuplicatesInAUtf8FileAreNamedInCodePage1252) {
+    // The first two lines are one article: \xe9 and \xc9 are the same letter in its two cases.
+    const std::string text =
+        Encoded(Article("Caf\xe9", "Mag") + Article("CAF\xc9", "MAG", "X") +
+                    Article("Later", "Mag"),
+                TextEncoding::Utf8);
+    ImportReport r = ImportText(*a_, text, TextEncoding::Utf8);
+    EXPECT_EQ(r.end, ImportEnd::Refused);
+    EXPECT_TRUE(r.refusedDuplicate);
+    EXPECT_EQ(r.refusedName, "CAF\xc9");
+    EXPECT_EQ(r.line, 2u);
+    EXPECT_EQ(r.added, 1u);
+    ASSERT_EQ(boxes_->shown().size(), 1u);
+    EXPECT_EQ(boxes_->shown()[0].text, "Could not add duplicate article 'CAF\xc9'");
+
+    // Finishing the import skips both lines, each named in its own spelling.
+    boxes_->clear();
+    const fs::path p = dir_ / "duplicates.txt";
+    Write(p, text);
+    ExchangeControl control;
+    ImportOptions options;
+    options.encoding = TextEncoding::Utf8;
+    options.skipDuplicates = true;
+    r = ImportArticles(*a_, p.string(), control, options);
+    EXPECT_EQ(r.end, ImportEnd::EndOfFile);
+    EXPECT_EQ(r.added, 1u);
+    EXPECT_EQ(r.skipped, 2u);
+    ASSERT_EQ(r.skippedArticles.size(), 2u);
+    EXPECT_EQ(r.skippedArticles[0].line, 1u);
+    EXPECT_EQ(r.skippedArticles[0].name, "Caf\xe9");
+    EXPECT_EQ(r.skippedArticles[1].line, 2u);
+    EXPECT_EQ(r.skippedArticles[1].name, "CAF\xc9");
+    EXPECT_TRUE(boxes_->shown().empty());
+    EXPECT_EQ(ExportAll(*a_), Article("Caf\xe9", "Mag") + Article("Later", "Mag"));
     ExpectSound(*a_);
 }
 
@@ -654,6 +781,37 @@
     ExpectSound(*b_);
 }
 
+// The widths of name, location and keyword count characters, not the bytes
+// that the characters take in a UTF-8 file.
+TEST_F(ExchangeLoop, Utf8TextsAsWideAsTheirFieldsSurviveExportAndImport) {
+    ArticleRecord r;
+    // Every letter here takes two bytes in UTF-8. The name has 254 bytes there, twice its width.
+    ASSERT_TRUE(store::SetText(r.name, std::string(127, '\xe9')));
+    ASSERT_TRUE(store::SetText(r.location, std::string(63, '\x9a')));
+    ASSERT_TRUE(store::SetText(r.description, std::string(500, '\xff')));
+    r.month = 5;
+    r.year = 90;
+    for (std::size_t i = 0; i < store::kKeywordSlots; ++i) {
+        // Three digits keep the keywords distinct; with 60 letters each has 63 characters.
+        ASSERT_TRUE(store::SetText(r.keywords[i],
+                                   std::to_string(100 + i) + std::string(60, '\xe9')));
+    }
+    ASSERT_TRUE(a_->addArticle(r).status.ok());
+
+    const std::string exported = ExportAll(*a_, nullptr, TextEncoding::Utf8);
+    EXPECT_EQ(exported, platform::Cp1252ToUtf8(FormatExchangeLine(r)));
+    // The keywords alone take 100 times 123 bytes, more than any line in code page 1252.
+    EXPECT_GT(exported.size(), kMaxExchangeLineLength);
+    ImportReport in = ImportText(*b_, exported, TextEncoding::Utf8);
+    EXPECT_EQ(in.end, ImportEnd::EndOfFile);
+    EXPECT_EQ(in.added, 1u);
+    EXPECT_EQ(Dump(*b_), Dump(*a_));
+    EXPECT_EQ(b_->recordCount(store::RecordKind::Keyword).value, 100);
+    EXPECT_TRUE(boxes_->shown().empty());
+    ExpectSound(*a_);
+    ExpectSound(*b_);
+}
+
 TEST_F(ExchangeLoop, RepeatedKeywordsInOneArticleKeepTheCatalogueSound) {
     ImportReport r = ImportText(
         *a_, Article("One", "Mag", "Trees\tTREES\tTrees \ttrees") + Article("Two", "Mag", "TREES"));
@@ -721,6 +879,32 @@
     // The first line end is also the last two bytes of the file, so there is one line and nothing
     // after it.
     EXPECT_EQ(text.find("\r\n"), text.size() - 2);  // one complete line
+}
+
+// Progress and total count the bytes of the file as it stands on disk, not
+// those of the text converted from it.
+TEST_F(ExchangeLoop, ProgressOfAUtf8ImportCountsTheBytesOfTheFile) {
+    const std::string text = Article("Caf\xe9", "Mag") + Article("Two", "Mag");
+    const std::string utf8 = Encoded(text, TextEncoding::Utf8);
+    // One letter of the first line takes a second byte, which moves everything behind it.
+    ASSERT_EQ(utf8.size(), text.size() + 1);
+    const fs::path p = dir_ / "progress-utf8.txt";
+    Write(p, utf8);
+    ExchangeControl control;
+    std::vector<std::uint64_t> progress;
+    control.progress = [&](std::uint64_t done) {
+        progress.push_back(done);
+        control.stop = true;
+    };
+    ImportOptions options;
+    options.encoding = TextEncoding::Utf8;
+    ImportReport r = ImportArticles(*a_, p.string(), control, options);
+    EXPECT_EQ(r.end, ImportEnd::Stopped);
+    EXPECT_EQ(r.added, 1u);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0], utf8.find('\n'));  // the CR of the first line was read
+    EXPECT_EQ(r.fileSize, utf8.size());
+    EXPECT_EQ(control.total, utf8.size());
 }
 
 TEST_F(ExchangeLoop, ExportFollowsSelectionOrResultOrder) {
